The refused-record cases for the stats saver cover broken syntax, a missing field and a float in place of an integer. A record with a field the saver does not know, or with a health value too large for int32, is also refused, but no case covers either. Cover both, so that a more lenient rebuild cannot slip in.

RebuildRecord is documented to accept a text only when it matches the layout exactly: every field present with its type, integers in range, and no other field. The Records values exercise part of that rule, namely broken JSON, SaveMP left out, and a float32 of 2.5 where an int32 belongs. Nothing here gives the saver a record that has its four fields and one more, or an integer that is tagged int32 but does not fit in one. If the codec started to ignore extra fields or to wrap large numbers, these cases would still be refused and the suite would not notice.

Both gaps fit the existing parameterised test, because it already files the text, sets IDLevelSekarang to 1 before the hub starts and runs past the 0.2 s delay for health and stamina. A separate test would only repeat that setup. I keep each new text correct apart from its single fault, so that a refusal can have only one cause.

The first new text has IDLevel 2, EXPNOW 2, SaveHP 3, SaveMP 4 and a fifth int32 field, SaveGold, which SavedData does not have. Today the suite never tries such a text. With the new case, a codec that skipped SaveGold would restore level 2 over the 1 that the test sets. The second text has SaveHP 2147483648, one more than the int32 maximum of 2147483647. Wrapping it would give -2147483648, and clamping it would give 2147483647. Either way the record would be applied and the level would again become 2. Under the documented rule both texts are refused and the level stays 1.

The comment in the test body counts two texts with a level of 2 or 2.5, which would no longer be true, so it now has to speak of every text except the one with broken syntax. The comment above the values lists the ways the texts fail, so it has to name the two new ones as well. The saver and the stored format need no change.

@@ -132,8 +132,8 @@
 
 TEST_P(CharStatsSaverRefusedTest, ChangesNothing) {
     WriteRecord(kKey, GetParam().text);
-    // Set before the hub starts. Two of the texts carry a level of 2 or 2.5, so a record applied
-    // in part would show here, as would a reset to 0.
+    // Set before the hub starts. Every text but the one with broken syntax carries a level of 2 or
+    // 2.5, so a record applied in part would show here, as would a reset to 0.
     hub->IDLevelSekarang = 1;
     GetEngine().StepFrame();
     GetEngine().RunSeconds(0.3f);
@@ -152,11 +152,21 @@
     Errors().ExpectNone();
 }
 
-// The texts fail in different ways: broken syntax, SaveMP left out, and a float32 of 2.5 where an
-// int32 belongs, which is refused and not cut to 2.
+// The texts fail in different ways: broken syntax, a fifth field the saver does not have, a SaveHP
+// one past the int32 maximum, which is refused and neither wrapped nor clamped, SaveMP left out, and
+// a float32 of 2.5 where an int32 belongs, which is refused and not cut to 2.
 INSTANTIATE_TEST_SUITE_P(
     Records, CharStatsSaverRefusedTest,
     ::testing::Values(Refused{"NotJson", "{\"IDLevel\":"},
+                      Refused{"AnUnknownField", R"({"IDLevel":{"type":"int32","value":2},)"
+                                                R"("EXPNOW":{"type":"int32","value":2},)"
+                                                R"("SaveHP":{"type":"int32","value":3},)"
+                                                R"("SaveMP":{"type":"int32","value":4},)"
+                                                R"("SaveGold":{"type":"int32","value":5}})"},
+                      Refused{"AnIntegerTooLarge", R"({"IDLevel":{"type":"int32","value":2},)"
+                                                   R"("EXPNOW":{"type":"int32","value":2},)"
+                                                   R"("SaveHP":{"type":"int32","value":2147483648},)"
+                                                   R"("SaveMP":{"type":"int32","value":4}})"},
                       Refused{"AFieldMissing", R"({"IDLevel":{"type":"int32","value":2},)"
                                                R"("EXPNOW":{"type":"int32","value":2},)"
                                                R"("SaveHP":{"type":"int32","value":3}})"},
